The navigator arithmetic says several simple things twice or in more cases than it needs. Reading the levels of a span has one path for whole bytes and another for bytes cut by the border, and an empty span is handled by the caller as well as by the reading loop. The limit on a scroll value is written out in both scroll functions, one of which also rounds negative positions by hand although they end at 0 anyway. The zoom step count narrows the same argument twice. Please simplify this so that each rule stands in one place, with identical results for all callers.

The code I want to simplify answers two questions: which levels occur in a span of samples, and which scroll value shows a given position. Both answers are right today. The trouble is that the same rule is spelled out more than once, so a reader has to check that the spellings agree, and anyone who changes one spelling has to remember the other.

The clearest case is levelsIn. For a byte that lies wholly inside the span it compares the value with zero and with kAllHigh, and calls anything else kColumnBoth. For a byte cut by the span's border it computes a bit index for each sample and tests the samples one by one. These are two implementations of one question: is there a 0 among the samples that count, and is there a 1?

One mask answers that question for both kinds of byte. If the mask has a bit set for each sample of the byte that lies inside the span, then a non-zero value & mask means a high sample, and a non-zero ~value & mask means a low one. A whole byte is simply the case where the mask is 0xFF, so it needs no branch of its own, and the loop keeps advancing by one byte at a time.

The mask has to follow the bit order that the loop already uses, with the earliest sample in bit 7. Shifting 0xFF right by the start offset clears the samples before the span, and shifting it right by the end offset leaves exactly the samples after it, which are then removed. The end offset can be 8, so I do the arithmetic in int, where 0xFF >> 8 is a well-defined 0 and its complement keeps all bits. This small formula goes into sampleBits, because it is the one part that deserves a name and a comment.

Take the span [3, 13) over the bytes 0x1F and 0xF8. Today the first byte starts at bitInByte 3, so samples 3 to 7 are read singly and are all high; the second byte ends at 16, past 13, so samples 8 to 12 are read singly and are high too. The result is kColumnHigh. With masks, the first byte gets 0x1F and the second 0xF8; both bytes have ones under their masks and no zeros, so the result is again kColumnHigh. If the second byte is 0xF0 instead, sample 12 is low, and both versions give kColumnBoth.

I considered keeping the fast path for whole bytes and masking only the border bytes. That would still leave two ways of classifying a byte, and it saves very little, since the masked test is two shifts and two comparisons. The early stop at kColumnBoth stays in the loop condition, so a span with an edge near its start still ends after the byte that completes both levels.

The empty span is also handled twice. overviewColumn returns 0 unless first < last, but levelsIn starts with levels at 0 and its loop runs only while s < last, so it returns 0 for such a span by itself. That matters when reached lies at or before the column's first sample, because last then falls to reached. I drop the outer check and state the empty case in the comment on levelsIn, so that the guarantee is written where it is provided.

On the scroll side, scrollValueAtFraction and scrollValueForSample each clamp to 0 and std::max(0, scrollMax), once in int and once in int64_t. The inner std::max is easy to lose: without it, a negative scrollMax would hand std::clamp an upper bound below its lower one. I move the clamp into clampedScrollValue, which takes int64_t and so accepts both the std::lround result and the unit count without a narrowing cast at the call.

The floorUnits lambda deserves more care, because here I remove a case instead of merely moving it. It rounds toward minus infinity, and its comment explains that a position of -1 sample gives unit -1, which the clamp then turns into 0. If the end result is 0 anyway, it is simpler to treat a position before the capture's start as its first sample, and then ordinary division is enough. scrollUnitAt does that.

The negative unit is not only clamped, however; it also enters the test that decides whether to give up the lead. So I have to check that replacing it by 0 cannot change the outcome there. Under the present rounding, sample - units * kSamplesPerScrollUnit is at most the lead plus 15, as a unit is 16 samples. The zone is a quarter of visibleSamples and the lead an eighth, so the zone is at least twice the lead. For the test to succeed, the lead can therefore be at most 15. A negative unit also means that sample is below the lead, so the fallback computes the unit of a sample below 15, which is 0 or clamps to 0.

With the unit held at 0, the test for such a sample compares the sample itself with the zone. For a chart of non-negative width it fails, since the sample is below the lead and the lead is no larger than the zone, and the result is 0 directly. For example, sample 5 with visibleSamples 60 has a lead of 7 and a zone of 15. Today the unit is -1, 5 + 16 is 21, the test succeeds, and the fallback gives 0. Afterwards the unit is 0, the test fails, and the answer is still 0. For positions at or after the lead, both roundings are the same division.

zoomStepsToFit has a smaller repetition: it casts bitWidth to int16_t for zoomToFit and again for the variable that counts the clicks. The target and the count must start from the same zoom, so I declare bw first and pass it to zoomToFit. I leave the conditions of the two loops alone. Merging them would rest on how zoomedIn behaves at the largest zoom, and the gain would be a few characters.

No signature changes, so the overview painting and the code that scrolls the form to a fraction or to a frame need nothing. The opening comment does have to change, because it says that border bytes are read bit by bit. I also let it name the place that holds the scroll range, as that is where somebody changing the limit should look.

The existing tests compare overviewColumns with reference columns at several widths and check scroll values at the limits, which probably covers most of this. What a test should pin down in particular is a span that starts and ends inside the same byte, a border byte whose only differing sample lies just outside the span, and a reached value at a column's first sample, which must give 0. For scrolling, a small visibleSamples with a sample before the lead, such as the 60 and 5 above, and a negative scrollMax are the inputs where a mistake in this simplification would show.

@@ -1,7 +1,8 @@
 /*
  * Folds a channel buffer into per-pixel overview columns and turns capture positions into HScroll1
  * scroll values. Column spans come from columnFirstSample, and overviewColumn reads each span with
- * levelsIn, which takes whole bytes at once and cuts border bytes bit by bit. scrollValueForSample
+ * levelsIn, which tests a byte at a time, masked down to the samples inside the span.
+ * clampedScrollValue holds the range that both scroll functions keep to. scrollValueForSample
  * fixes where a frame lands in the chart, and nextFrame and previousFrame compare frames through
  * it, so that stepping agrees with where moving to a frame puts the chart. zoomStepsToFit counts
  * the zoom-out and zoom-in clicks that reach the width zoomToFit chooses.
@@ -18,37 +19,47 @@
 
 namespace {
 
-constexpr uint8_t kAllHigh = 0xFF;
+// The bits of all eight samples of a byte.
+constexpr int kWholeByte = 0xFF;
 
-// Levels found in samples [first, last) of `buffer`, a byte at a time where whole bytes fit.
+// The bits that hold samples [from, to) of a byte, with 0 <= from <= to <= 8 (earliest in bit 7).
+int sampleBits(int64_t from, int64_t to) {
+    // The first shift clears the samples before `from`; the second leaves those from `to` on,
+    // which are then taken out.
+    return (kWholeByte >> from) & ~(kWholeByte >> to);
+}
+
+// The scroll unit that holds sample `sample`; a position before the capture's start, such as a
+// lead can reach, counts as its first sample.
+int64_t scrollUnitAt(int64_t sample) {
+    return std::max<int64_t>(sample, 0) / kSamplesPerScrollUnit;
+}
+
+// `units` kept within 0 ... `scrollMax`, where a negative `scrollMax` counts as 0.
+int clampedScrollValue(int64_t units, int scrollMax) {
+    return static_cast<int>(std::clamp<int64_t>(units, 0, std::max(0, scrollMax)));
+}
+
+// Levels found in samples [first, last) of `buffer`, a byte at a time; 0 for an empty span.
 uint8_t levelsIn(const ChannelBuffer& buffer, int64_t first, int64_t last) {
     uint8_t levels = 0;
     int64_t s = first;
     // Stops once both levels are found, since no later sample can add to the result.
     while (s < last && levels != kColumnBoth) {
         const int64_t byte = s / kSamplesPerByte;
-        const int bitInByte = static_cast<int>(s % kSamplesPerByte);
-        const int64_t byteEnd = (byte + 1) * kSamplesPerByte;
-        const uint8_t value = buffer[static_cast<std::size_t>(byte)];
-        // A whole byte inside the span: all zeros is low only, kAllHigh is high only, and any
-        // other value holds an edge and so counts as both.
-        if (bitInByte == 0 && byteEnd <= last) {
-            if (value == 0) {
-                levels |= kColumnLow;
-            } else if (value == kAllHigh) {
-                levels |= kColumnHigh;
-            } else {
-                levels |= kColumnBoth;
-            }
-            s = byteEnd;
-            continue;
+        const int64_t byteStart = byte * kSamplesPerByte;
+        const int64_t stop = std::min(byteStart + kSamplesPerByte, last);
+        const int value = buffer[static_cast<std::size_t>(byte)];
+        // Only samples inside the span count, so a byte cut by the span's border is tested in the
+        // same way as a whole one.
+        const int bits = sampleBits(s - byteStart, stop - byteStart);
+        if ((~value & bits) != 0) {
+            levels |= kColumnLow;
         }
-        // A byte cut by the span's border: its samples one by one (earliest in bit 7).
-        const int64_t stop = std::min(byteEnd, last);
-        for (; s < stop; ++s) {
-            const int bit = kSamplesPerByte - 1 - static_cast<int>(s % kSamplesPerByte);
-            levels |= ((value >> bit) & 1) != 0 ? kColumnHigh : kColumnLow;
+        if ((value & bits) != 0) {
+            levels |= kColumnHigh;
         }
+        s = stop;
     }
     return levels;
 }
@@ -78,7 +89,7 @@
     const int64_t last = std::min(
         std::max(columnFirstSample(column + 1, width), std::min(first + 1, kOverviewSamples)),
         reached);
-    return first < last ? levelsIn(buffer, first, last) : 0;
+    return levelsIn(buffer, first, last);
 }
 
 int overviewColumnAt(int64_t sample, int width) {
@@ -90,23 +101,17 @@
 int scrollValueAtFraction(double fraction, int scrollMax) {
     const double units = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(kOverviewSamples) /
                          static_cast<double>(kSamplesPerScrollUnit);
-    return std::clamp(static_cast<int>(std::lround(units)), 0, std::max(0, scrollMax));
+    return clampedScrollValue(std::lround(units), scrollMax);
 }
 
 int scrollValueForSample(int64_t sample, int64_t visibleSamples, int scrollMax) {
-    const auto floorUnits = [](int64_t samples) {
-        // Rounds toward minus infinity: a lead reaching before the capture's start, such as -1
-        // sample, gives unit -1 rather than 0, and the clamp below then gives 0.
-        return samples >= 0 ? samples / kSamplesPerScrollUnit
-                            : -((-samples + kSamplesPerScrollUnit - 1) / kSamplesPerScrollUnit);
-    };
-    int64_t units = floorUnits(sample - visibleSamples / kFrameLeadDivisor);
+    int64_t units = scrollUnitAt(sample - visibleSamples / kFrameLeadDivisor);
     // Zoomed in so far that a scroll unit is a large part of the chart: no lead at all, so that
     // the frame still starts in the left quarter.
     if (sample - units * kSamplesPerScrollUnit >= visibleSamples / kFrameZoneDivisor) {
-        units = floorUnits(sample);
+        units = scrollUnitAt(sample);
     }
-    return static_cast<int>(std::clamp<int64_t>(units, 0, std::max(0, scrollMax)));
+    return clampedScrollValue(units, scrollMax);
 }
 
 std::optional<std::size_t> nextFrame(const std::vector<int64_t>& starts, int value,
@@ -133,9 +138,9 @@
 }
 
 ZoomSteps zoomStepsToFit(int64_t frameSamples, double widthTwips, int bitWidth) {
+    auto bw = static_cast<int16_t>(bitWidth);
     ZoomSteps steps;
-    steps.bitWidth = zoomToFit(frameSamples, widthTwips, static_cast<int16_t>(bitWidth));
-    auto bw = static_cast<int16_t>(bitWidth);
+    steps.bitWidth = zoomToFit(frameSamples, widthTwips, bw);
     // Zooms out while above the target, or while one click in would pass it, so that the in-clicks
     // that follow approach it from below.
     while (bw > steps.bitWidth || (bw < steps.bitWidth && zoomedIn(bw) > steps.bitWidth)) {
